The gesture hint tests never check a hint that is shown while the hints are already paused, although the pause is meant to carry over to the next hint. A lost pause would let a finger stroke or a tap movie run behind a paused game unnoticed. Please cover the swipe, wall-jump, tap and shadow hints shown during a pause, and a tap movie that arrives during one or is missing. Also cover a wall-jump hint paused in the middle of either stroke. The existing checks stay as they are.

`GestureHintUI::setPause` makes two promises: the pause is passed to the current animation, and it is kept for the next one. The tests exercise the first promise on hints that are already showing. The second needs a test in which the pause comes first and the hint second, and I want that order covered for the different sorts of hint.

The shadow test shows the gap well. It calls `hints.setPause(true)` on a shadow hint that is already following its layer, checks the position, and then goes to `hideFUE` with the pause still on. At that point the pause is pending for whatever comes next, but the test ends without showing another hint. If the UI forgot the pause there, no check in those lines would notice.

This matters because first-use steps probably come from the level while the game may be paused. A hint that ignores the pending pause would animate behind a paused screen. It would be a small fault, and easy to introduce by reordering the calls that build, place and start an animation.

For the swipe hints I use a table of step ids and start positions, run under a pause that is set before any hint exists. Each hint is shown, the clock runs, and the finger must still stand at its start and be visible. Then the pause ends, 0.1 s passes, and the finger must have moved. The second half is needed because a hint that never starts would also satisfy the first half.

The length of the wait needs some care. The wall-climb stroke takes 0.4 s with 0.1 s between strokes, so its cycle is 0.5 s, and a wait of 1.5 s would land on a cycle boundary. A finger that ignored the pause could then be close to its start again. With 0.75 s the wall climb would be in the middle of a stroke, and the wall jump, whose cycle is two 0.4 s strokes and a 0.2 s wait, would be in its second stroke.

Take `fueStep1` as an example. Its finger starts at x = -55 and strokes to 55 in one second with a cubic ease-out. If the pause were lost, after 0.75 s it would be near 53, because the eased progress is 1 - 0.25³, about 0.98. With the pause kept it is exactly -55. Today no check tells these two results apart, whereas the table's comparison with `c.from.x` does.

The same test then covers how long the pause lasts. I show `fueStep1`, then `hideFUE`, then `fueStep3` without calling `setPause` again, and expect the last finger to stay at 55. This pins that neither a replacement nor a step without a hint ends the pause. The opposite case belongs there too: a pause that ends while no hint is showing must leave nothing behind, so a `fueStep1` shown afterwards has to move off -55.

The wall jump needs a test of its own. The existing one is named for a pause during the wait, but the animation promises to freeze whichever stroke or wait is running. Each stroke is probably a separate tween, so a pause that reaches one does not prove that it reaches the other. I pause once in stroke 1 and once in stroke 2, using one small lambda for the freeze check so that both strokes get the same treatment.

The timing there has to tell the strokes apart without depending on single frames. Stroke 1 goes from (50, 45) to (-25, 0), so y does not drop below 0 during it. Stroke 2 heads for (50, -40.5). After 0.55 s of unpaused time the finger is in stroke 2, and a negative y proves it. Another 0.1 s after resuming is still well short of the stroke's end at about 0.8 s, so x must grow and y must fall.

The tap hint has a different mechanism: its movie is put on the runtime's juggler and taken off it while paused. Two orders matter. The movie may arrive after the pause has begun, or it may be answered at once inside a hint that is built during the pause. In the first case the hint already knows about the pause when the movie comes; in the second it probably learns of it after the movie is there. I test both, and in both the movie must be off the clock until the pause ends.

For the late movie I also check that it is added to the hint and that the hint is placed by the movie's height. A pause should hold back the animation and not the layout. Hiding the hint during a pause is the remaining tap case: ending the pause afterwards must not put the disposed movie back on the clock. For a missing movie, pausing and resuming should simply leave the hint empty.

The shadow hint combines both behaviours, since it keeps following its target during a pause while its movie stops. I check that the movie is on the clock before the existing pause and off it afterwards. At the end, with the pause still on, I show the same step again with the movie answered at once. The layer is then at x = 0 with scale 2 and the spot at 150, so the stage position is 300, and dividing by the screen scale 2 gives 150. The y value is (20 + 80) / 2 = 50.

These checks ask repeatedly whether the current tap movie is on the clock, so the fixture gets a `movieOnClock` helper next to `swipe`. It goes through `currentAs<GestureHintTapAnimation>`, which also works for the shadow hint because that class derives from the tap one. The helper returns false when there is no movie, so I assert that the movie exists before relying on a false answer.

I considered asserting `tween()->isPaused()` instead of watching the finger. That would tie the tests to one way of pausing, while taking the tween off the juggler would be just as valid. Positions and visibility are what a player sees, so they are the better contract. The expectations rest on the documented behaviour of the hint classes; that the late-movie path honours the pause is the one I would confirm first when running the suite.

@@ -44,6 +44,12 @@
         return dynamic_cast<T*>(hints.current().get());
     }
     GestureHintDirectionalAnimation* swipe() const { return currentAs<GestureHintDirectionalAnimation>(); }
+    // Whether the current tap (or shadow) hint has its movie on the runtime's clock.
+    bool movieOnClock() {
+        auto* tapHint = currentAs<GestureHintTapAnimation>();
+        return tapHint != nullptr && tapHint->movie() != nullptr &&
+               runtime.juggler().contains(tapHint->movie().get());
+    }
 };
 
 bool isA(const GestureHintAnimation* animation, const std::type_info& type) {
@@ -175,6 +181,49 @@
     EXPECT_FALSE(runtime.juggler().containsTweens(finger));
 }
 
+// A pause is kept for the hints shown during it: each stands at its start, in view, until the pause ends.
+TEST_F(GestureHintUITest, SwipeHintsShownInAPauseWaitAtTheirStart) {
+    struct Case {
+        std::string id;
+        engine::Vec2 from;
+    };
+    const std::vector<Case> cases = {
+        {"fueStep1", {-55, 0}}, {"fueStep2", {0, -55}},           {"fueStep3", {55, 0}},
+        {"fueStep4", {0, 55}},  {"fueStepWallClimb", {55, 27.5}}, {"fueStepWallJump", {50, 45}},
+    };
+    // The first pause comes before there is any hint.
+    hints.setPause(true);
+    EXPECT_EQ(hints.current(), nullptr);
+    for (const auto& c : cases) {
+        hints.show(step(c.id));
+        auto* s = swipe();
+        ASSERT_NE(s, nullptr) << c.id;
+        // Long enough to be in the middle of a stroke if the pause were lost.
+        seconds(0.75);
+        EXPECT_DOUBLE_EQ(s->finger()->x(), c.from.x) << c.id;
+        EXPECT_DOUBLE_EQ(s->finger()->y(), c.from.y) << c.id;
+        EXPECT_TRUE(s->finger()->visible()) << c.id;
+        hints.setPause(false);
+        seconds(0.1);
+        EXPECT_NE(s->finger()->x() + s->finger()->y(), c.from.x + c.from.y) << c.id << ": strokes once resumed";
+        hints.setPause(true);
+    }
+
+    // One pause outlasts a replacement and a step without a hint.
+    for (const std::string id : {"fueStep1", "hideFUE", "fueStep3"}) hints.show(step(id));
+    ASSERT_NE(swipe(), nullptr);
+    seconds(0.75);
+    EXPECT_DOUBLE_EQ(swipe()->finger()->x(), 55);
+
+    // Ended while no hint shows, it does not hold the next one.
+    hints.show(step("hideFUE"));
+    hints.setPause(false);
+    hints.show(step("fueStep1"));
+    ASSERT_NE(swipe(), nullptr);
+    seconds(0.25);
+    EXPECT_GT(swipe()->finger()->x(), -55);
+}
+
 // Wall jump: stroke 1, stroke 2, hidden for 0.2 s back at the start, shown again as stroke 1 starts;
 // a pause during the wait freezes it.
 TEST_F(GestureHintUITest, WallJumpCycleAndPauseDuringItsWait) {
@@ -224,6 +273,38 @@
     EXPECT_FALSE(runtime.juggler().containsTweens(finger));
 }
 
+// Wall jump: a pause during either stroke freezes the finger in view; resuming goes on with that stroke.
+TEST_F(GestureHintUITest, PauseFreezesEitherWallJumpStroke) {
+    hints.show(step("fueStepWallJump"));
+    auto* s = swipe();
+    ASSERT_NE(s, nullptr);
+    double x = 0;
+    double y = 0;
+    auto pauseHolds = [&](const std::string& stroke) {
+        x = s->finger()->x();
+        y = s->finger()->y();
+        hints.setPause(true);
+        seconds(1);
+        EXPECT_DOUBLE_EQ(s->finger()->x(), x) << stroke;
+        EXPECT_DOUBLE_EQ(s->finger()->y(), y) << stroke;
+        EXPECT_TRUE(s->finger()->visible()) << stroke;
+        hints.setPause(false);
+        seconds(0.1);
+    };
+    // Stroke 1 goes from (50, 45) to (-25, 0).
+    seconds(0.1);
+    EXPECT_LT(s->finger()->x(), 50);
+    pauseHolds("stroke 1");
+    EXPECT_LT(s->finger()->x(), x);
+    EXPECT_LT(s->finger()->y(), y);
+    // Stroke 2 goes on to (50, -40.5): only there is the finger above 0.
+    seconds(0.35);
+    EXPECT_LT(s->finger()->y(), 0);
+    pauseHolds("stroke 2");
+    EXPECT_GT(s->finger()->x(), x);
+    EXPECT_LT(s->finger()->y(), y);
+}
+
 // Replacing a wall-jump hint reports first-use step 20 with the game-play id; no other replacement, and
 // not the HUD's destruction, reports anything.
 TEST_F(GestureHintUITest, ReplacedWallJumpHintReportsItsStep) {
@@ -283,6 +364,40 @@
     EXPECT_TRUE(movie->isDisposed());
 }
 
+// A tap movie that arrives during a pause is added and placed, but stays off the clock until the pause
+// ends; so does one that is there at once in a hint shown during a pause.
+TEST_F(GestureHintUITest, TapMovieArrivingInAPauseStaysOffTheClock) {
+    hints.show(step("fueStepTap"));
+    hints.setPause(true);
+    flump.answer();
+    auto* tapHint = currentAs<GestureHintTapAnimation>();
+    ASSERT_NE(tapHint, nullptr);
+    ASSERT_NE(tapHint->movie(), nullptr);
+    EXPECT_EQ(tapHint->movie()->parent(), tapHint);
+    EXPECT_DOUBLE_EQ(tapHint->y(), 300 - tapHint->height());
+    EXPECT_FALSE(movieOnClock());
+    hints.setPause(false);
+    EXPECT_TRUE(movieOnClock());
+
+    flump.mode = FakeFlump::Mode::AtOnce;
+    hints.setPause(true);
+    hints.show(step("fueStepTap"));
+    tapHint = currentAs<GestureHintTapAnimation>();
+    ASSERT_NE(tapHint, nullptr);
+    ASSERT_NE(tapHint->movie(), nullptr);
+    EXPECT_FALSE(movieOnClock());
+    hints.setPause(false);
+    EXPECT_TRUE(movieOnClock());
+
+    // Hidden during a pause, the movie does not come back with its end.
+    auto movie = tapHint->movie();
+    hints.setPause(true);
+    hints.show(step("hideFUE"));
+    hints.setPause(false);
+    EXPECT_FALSE(runtime.juggler().contains(movie.get()));
+    EXPECT_TRUE(movie->isDisposed());
+}
+
 // A hint withdrawn before its movie arrives withdraws the request; an answer that comes anyway is
 // ignored and the movie released.
 TEST_F(GestureHintUITest, LateMovieAnswerIsIgnored) {
@@ -307,6 +422,10 @@
     auto* tapHint = currentAs<GestureHintTapAnimation>();
     ASSERT_NE(tapHint, nullptr);
     EXPECT_EQ(tapHint->movie(), nullptr);
+    EXPECT_EQ(tapHint->numChildren(), 0);
+    // A pause has nothing to take off the clock or to put back.
+    hints.setPause(true);
+    hints.setPause(false);
     EXPECT_EQ(tapHint->numChildren(), 0);
     hints.show(step("fueStep1"));
     ASSERT_NE(swipe(), nullptr);
@@ -346,7 +465,9 @@
     runtime.runFrame();
     EXPECT_DOUBLE_EQ(shadow->movie()->x(), (-100 + 300) / 2.0);
     EXPECT_DOUBLE_EQ(shadow->movie()->y(), (20 + 80) / 2.0);
-    hints.setPause(true);
+    EXPECT_TRUE(movieOnClock());
+    hints.setPause(true);
+    EXPECT_FALSE(movieOnClock());
     layer->setX(-200);
     runtime.runFrame();
     EXPECT_DOUBLE_EQ(shadow->movie()->x(), (-200 + 300) / 2.0);
@@ -357,5 +478,17 @@
     runtime.runFrame();
     EXPECT_TRUE(movie->isDisposed());
     EXPECT_DOUBLE_EQ(movie->x(), 50);
+
+    // Shown again with the pause still on, it follows the target while its movie stays off the clock.
+    flump.mode = FakeFlump::Mode::AtOnce;
+    hints.show(data);
+    shadow = currentAs<GestureHintShadowAnimation>();
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow->movie(), nullptr);
+    EXPECT_FALSE(movieOnClock());
+    runtime.runFrame();
+    EXPECT_DOUBLE_EQ(shadow->movie()->x(), (0 + 300) / 2.0);
+    EXPECT_DOUBLE_EQ(shadow->movie()->y(), (20 + 80) / 2.0);
+    hints.show(step("hideFUE"));
     layer->removeFromParent(true);
 }
